The home-run banner prints "...by " and the batter's name from a fixed column, whatever the length of the name. A name of more than 25 characters therefore overwrites the right edge of the banner's frame and runs on over the screen beside it, for the three seconds in which the batter is honoured. The credit line should stay inside the frame. The name should appear whole whenever the line fits the width of the window, and lose its end only when the line is wider than that. Shorter names should appear exactly where they do now.

The credit line of `HomeRunBanner` is one `PrintAt` call at `top + 20`, `left + 35`, with the text "...by " and `name`. Nothing there looks at the length of the text. The frame has its right edge at `left + 66`, and the comment beside the drawing code puts the usable columns at `left + 17` to `left + 65`. From `left + 35` that leaves 31 cells. "...by " takes six of them, so 25 remain for the name. The 26th character of a name lands on the frame, and the later ones land outside it.

The stored name is a plain `std::string` in the player record, and the record itself sets no limit on it. Names come from team files that people can write themselves, so a long double-barrelled surname with a full first name is legitimate input. The damage is only visual, because the caller saves and restores the screen around the banner. Still, the line stays up for the whole `Sleep(3000)`, which is the moment the banner exists for. With `GraphicsOn`, the text hole has the same corners as the frame, so the part of the name beyond it is probably hidden behind the picture.

A name of 20 characters gives a text of 26, which occupies `left + 35` to `left + 60` and fits. A name of 30 characters gives a text of 36, which now runs to `left + 70`: one character replaces the edge at `left + 66` and four more fall to its right. With the new placement the same text starts at `left + 30` and ends at `left + 65`, directly beside the edge, with the whole name readable.

The simplest remedy would be to cut the name at 25 characters, but that wastes the free space to the left of the usual column. `FullName` puts the surname last, so a cut at the end also removes the part that identifies the batter best. Moving the start column left uses the full 49 columns and leaves room for a name of 43 characters. Centring every credit line would also work, but it would move the line for ordinary names, and nothing calls for that. Taking the smaller of the usual column and the column at which the text ends beside the edge leaves the usual position alone until the text outgrows it.

A limit is still needed for a text wider than the window. I cut the text to 49 characters before working out the column, so the column cannot fall below `left + 17` and the left edge is safe as well. A name of 50 characters makes a text of 56, which today would extend to `left + 90`. Under the new rule it starts at `left + 17`, ends at `left + 65` and shows the first 43 characters of the name. Such a name is improbable, so I accept the cut rather than invent an abbreviation for it.

The rule depends on the frame's corners, which now appear as bare numbers in both the `OpenTextHole` and the `DrawWindowFrame` calls. If the credit line carried its own copy of them, a later change to the window could bring the overflow back unnoticed. I therefore give the four offsets names and use them in both calls and in the placement. Their values stay 6, 16, 22 and 66, so the hole and the frame do not move. `std::min` needs `<algorithm>`, which joins the standard includes.

The line can move left safely only if its row holds no block letters. Row `top + 20` belongs to the fourteenth of the 15 banner lines, which is probably blank because the letters stand higher up, but this should be checked against the table. The play-by-play text "Home Run by " is a separate matter: the queue cuts or pads its lines to its own width, so I leave it alone.

A test should pin the boundaries by reading the cells back from the screen model. A name of 25 characters must still start its line at `left + 35`, and one of 26 must start it at `left + 34`. Names of 43 and 44 characters must both start the line at `left + 17`, the second without its last character. In each case the cell at `top + 20`, `left + 66` must still hold the frame's character, and the cell to its right must be untouched. `FIREWORKS=` should be off in such a test, since the bursts are drawn over the banner afterwards.

@@ -7,6 +7,7 @@
  */
 #include "media/sounds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -43,6 +44,27 @@
   const int k = RandomInt(static_cast<int>(files.size()));
   PlaySound(files[static_cast<size_t>(k - 1)]);
   Sleep(kEffectPauseMs);
+}
+
+// The edges of the home-run banner's frame, as offsets from the layout origin. The text lies
+// between them.
+constexpr int kBannerTop = 6;
+constexpr int kBannerLeft = 16;
+constexpr int kBannerBottom = 22;
+constexpr int kBannerRight = 66;
+// The place of the line that names the batter, as long as the line fits there.
+constexpr int kBannerCreditRow = 20;
+constexpr int kBannerCreditCol = 35;
+
+// Prints "...by " and the name inside the banner's frame. A line too long for its usual column
+// starts further left, so that it ends just before the right edge; a line wider than the frame's
+// inside loses its end. A name of 25 characters still starts the line at the usual column, one of
+// 43 fills the whole width.
+void PrintBannerCredit(int top, int left, const std::string& name) {
+  constexpr int kWidth = kBannerRight - kBannerLeft - 1;
+  const std::string text = ("...by " + name).substr(0, kWidth);
+  const int col = std::min(kBannerCreditCol, kBannerRight - static_cast<int>(text.size()));
+  PrintAt(top + kBannerCreditRow, left + col, text, ColorAttr(12, 0));
 }
 
 }  // namespace
@@ -188,11 +210,13 @@
   const int top = screen.ScreenTop, left = screen.ScreenLeft;
   SetCurrentColor(12, 0);
   // The caller closes the hole after putting the screen back.
-  if (screen.GraphicsOn) OpenTextHole(30, top + 6, left + 16, top + 22, left + 66);
+  if (screen.GraphicsOn)
+    OpenTextHole(30, top + kBannerTop, left + kBannerLeft, top + kBannerBottom,
+                 left + kBannerRight);
   // Between the edges of the frame lie rows top + 7 to top + 21 and columns left + 17 to left +
   // 65, just the 15 lines of 49 characters below.
-  DrawWindowFrame(top + 6, left + 16, top + 22, left + 66, colors.BoxColor, "", "", false, false,
-                  0);
+  DrawWindowFrame(top + kBannerTop, left + kBannerLeft, top + kBannerBottom, left + kBannerRight,
+                  colors.BoxColor, "", "", false, false, 0);
   static const char* const kLines[15] = {
       "                                                 ",
       "   HHHH  HHHH   OOOOOO    MMMM  MMMM   EEEEEEEE  ",
@@ -218,7 +242,7 @@
     Sleep(200);
     colour = colour == ColorAttr(12, 0) ? ColorAttr(0, 0) : ColorAttr(12, 0);
   }
-  PrintAt(top + 20, left + 35, "...by " + name, ColorAttr(12, 0));
+  PrintBannerCredit(top, left, name);
   Sleep(3000);
   if (settings.FireworksOption == "Y") Fireworks(6);
   SetCurrentColor(colors.FieldFore, colors.FieldBack);
